The durability label over a character's head shows the same white text whatever the state of the item. A shield at 1/4 looks just like one at 4/4, so the player has to read small digits mid-fight to notice that it is about to break. The label should warn by colour, for shields and hats alike: amber once half or less is left, red when a worn-down item has one hit or none left, and white otherwise. An item with nothing left should also show a darkened icon. The text needs a thin dark rim so that the colours stay readable over the artwork.

Both Show overloads build a string such as "1/4" from the current value and the item's full value and pass it to ShowFor. Build sets the text's size, weight, anchor and sorting order but no colour, so the TextMesh keeps its default, which is white. The icon's SpriteRenderer keeps its default white tint in the same way. The remaining durability therefore reaches the player only as digits.

That is weak for a label that lasts 1.5 seconds in the middle of a fight. The useful information is whether the item survives the next hit, and colour tells that faster than two small numbers do. Each overload already holds both numbers, so nothing new has to come from the callers.

I need a rule that turns the two numbers into a few steps. A pure ratio is the obvious candidate, but the full values are counts of absorbed hits and are probably small, and at small counts a ratio says the wrong thing. One hit left out of 3 is a third and one out of 8 is an eighth, yet both mean that the next hit breaks the item. So the red step depends on the absolute count of one, and only the amber step depends on the ratio.

The order of the checks in WearOf matters. The comparison with the full value comes first, so an item that absorbs a single hit shows 1/1 in white, because it has lost nothing yet. If the check for one hit left came first, such an item would be red from the start and the warning would mean little. After that come zero or less, then exactly one, then the half-way test.

The half-way test is current <= full / 2 in integers. Truncation does no harm here: for a full value of 5 the limit is 2, and 2 out of 5 is indeed less than half while 3 is more. For an even value such as 4, exactly half counts as worn. The form also avoids multiplying the current value.

Take a shield with iConfig_BaseDefense 4. Today Show(4), Show(2), Show(1) and Show(0) give "4/4", "2/4", "1/4" and "0/4", all in white with an untinted icon. With the new rule the strings are the same, but the text is white, amber, red and red in that order, and at 0 the icon is drawn with a grey tint of 0.45.

Take a hat with iConfig_Headshot 3. Show(2) still gives white text, because 2 is greater than 3 / 2, which is 1. Show(1) gives red. Amber never appears for this hat, since the only value at or below half that is above zero is also the last hit. I am content with that, because red is the stronger and more accurate message there.

Two odd inputs deserve a thought. A current value above the full one falls into the first check and stays white, as it is now. A full value of 0 with a current value of 0 also passes the first check, so "0/0" keeps its white text and plain icon instead of claiming that something broke.

The hat and the shield share one text, so the colour must be assigned on every Show and not only when a warning applies. Otherwise a hat at 1/3 would leave the text red for a following shield hit at 4/4. The same holds for the icon tint: if a broken shield is later replaced, the next Show on it has to restore white. Setting both values unconditionally in each overload covers this, and Hide needs no reset.

The colouring could live in ShowFor, next to the line that sets the string, which would save one repeated statement. But ShowFor receives only the finished string, and its declaration belongs to the class header. Parsing the numbers back out of "1/4" would be a poor trade. Computing the step in each overload, where both numbers are still integers, is simpler. The rule and the colours sit in the file's unnamed namespace, so the overloads cannot drift apart.

I also considered making the text blink on the last hit. That would need a repeating call which Hide has to cancel, because delayed calls keep running while an object is inactive. It would also hide the digits for part of a very short display. A steady colour has no such state and does the job. For the icon I tint only the item that is used up, because tinting it at the earlier steps would distort the artwork the player uses to recognise the item.

Red or amber text over a busy figure can be harder to read than white. TextMesh already supports a rim through outlineWidth, and its outline colour defaults to opaque black, so Build only has to give it a width. I choose 0.03 world units against a character size of 0.4, which is thin enough not to fill the glyphs. The rim applies to white text too, so the label does not change its weight from one hit to the next.

The null checks stay as they are in style: the tint goes inside the existing check on each icon renderer, and the text colour gets the same kind of check as the string. A test should pin the colour at full, exactly half, one and zero, the white 1/1 case, and the icon tint at zero. It should also show a worn hat followed by a sound shield and expect white again. Checks on the strings, sprites and icon scales should hold, since those values are set as before. The comment at the top of the file should mention the tint and the colour, because it describes what each overload does.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives a label with two icons and a line of text that tells how much of a worn item
  * is left. Build makes the three children first and the component last, and CacheComponents finds
- * them by name. Each Show overload blanks the other item's icon, sets and scales its own and hands
- * the string to ShowFor, which turns the label the right way round, activates it and schedules
- * Hide. A null _thisGameObject is the sign that the raw pointers have yet to be looked up.
+ * them by name. Each Show overload blanks the other item's icon, sets, scales and tints its own,
+ * colours the text by how worn the item is and hands the string to ShowFor, which turns the label
+ * the right way round, activates it and schedules Hide. A null _thisGameObject is the sign that
+ * the raw pointers have yet to be looked up.
  */
 #include "battle/outfit/ItemText.hpp"
 
 #include <cmath>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kSortingOrder = 35;  // over the figure, under loose pieces
+
+// World units. The rim keeps the warning colours readable over the figure and the background.
+constexpr float kOutlineWidth = 0.03f;
+
+constexpr engine::Color kGoodColor = engine::Color::white();
+constexpr engine::Color kWornColor{1.0f, 0.8f, 0.2f, 1.0f};      // amber
+constexpr engine::Color kLastHitColor{1.0f, 0.3f, 0.25f, 1.0f};  // red
+// Multiplies the icon's own colours, so the item stays recognisable but looks spent.
+constexpr engine::Color kBrokenTint{0.45f, 0.45f, 0.45f, 1.0f};
 
 std::shared_ptr<const engine::Sprite> SpriteNamed(const std::string& name) {
     return name.empty() ? nullptr : engine::Sprite::Find(name);
@@ -37,6 +48,40 @@
     return renderer;
 }
 
+/// How close an item is to breaking, as far as the label tells it apart.
+enum class Wear {
+    Good,     // more than half left, or not hit yet
+    Worn,     // half or less left
+    LastHit,  // the next hit breaks it
+    Broken,   // nothing left
+};
+
+Wear WearOf(int current, int full) {
+    // First, so that an item which absorbs a single hit does not warn at 1/1.
+    if (current >= full) return Wear::Good;
+    if (current <= 0) return Wear::Broken;
+    // A count and not a share: 1/3 and 1/8 both mean that the next hit breaks the item.
+    if (current == 1) return Wear::LastHit;
+    return current <= full / 2 ? Wear::Worn : Wear::Good;
+}
+
+engine::Color TextColor(Wear wear) {
+    switch (wear) {
+        case Wear::Good:
+            return kGoodColor;
+        case Wear::Worn:
+            return kWornColor;
+        case Wear::LastHit:
+        case Wear::Broken:
+            return kLastHitColor;
+    }
+    return kGoodColor;
+}
+
+engine::Color IconTint(Wear wear) {
+    return wear == Wear::Broken ? kBrokenTint : engine::Color::white();
+}
+
 }  // namespace
 
 ItemText& ItemText::Build(engine::GameObject& parent) {
@@ -50,6 +95,7 @@
     auto& mesh = text.AddComponent<engine::TextMesh>();
     mesh.characterSize(0.4f);
     mesh.bold(true);
+    mesh.outlineWidth(kOutlineWidth);
     mesh.anchor(engine::TextAnchor::MiddleLeft);
     mesh.sortingOrder(kSortingOrder);
     // Added after the children, so that the lookup by name finds them however early Awake runs.
@@ -85,16 +131,27 @@
     // Covers a call that comes before Awake; ShowFor uses _thisGameObject without a check.
     if (!_thisGameObject) CacheComponents();
     if (m_sprRenderHat) m_sprRenderHat->sprite(nullptr);
-    if (m_sprRenderShield) m_sprRenderShield->sprite(SpriteNamed(_shield.sprIcon));
+    const Wear wear = WearOf(_currentShield, _shield.iConfig_BaseDefense);
+    if (m_sprRenderShield) {
+        m_sprRenderShield->sprite(SpriteNamed(_shield.sprIcon));
+        m_sprRenderShield->color(IconTint(wear));
+    }
     if (_tranShield) _tranShield->localScale(vLocalScale25);
+    // Set on every call: the hat shares this text and may have left it in a warning colour.
+    if (m_txtText) m_txtText->color(TextColor(wear));
     ShowFor(std::to_string(_currentShield) + "/" + std::to_string(_shield.iConfig_BaseDefense));
 }
 
 void ItemText::Show(int _currentHat, const HatData& _hat) {
     if (!_thisGameObject) CacheComponents();
     if (m_sprRenderShield) m_sprRenderShield->sprite(nullptr);
-    if (m_sprRenderHat) m_sprRenderHat->sprite(SpriteNamed(_hat.sprIcon));
+    const Wear wear = WearOf(_currentHat, _hat.iConfig_Headshot);
+    if (m_sprRenderHat) {
+        m_sprRenderHat->sprite(SpriteNamed(_hat.sprIcon));
+        m_sprRenderHat->color(IconTint(wear));
+    }
     if (_tranHat) _tranHat->localScale(vLocalScale50);
+    if (m_txtText) m_txtText->color(TextColor(wear));
     ShowFor(std::to_string(_currentHat) + "/" + std::to_string(_hat.iConfig_Headshot));
 }
 
